The processor and memory load functions trust whatever percentage the platform hands back. A value above 100 goes into the load text as it stands, and one past the signed range is printed as a negative number, yet the caller is told that the measurement succeeded. A figure above 100 should count as a failed measurement: the caller gets the general error, the offending value is recorded, and the text carries 1 for the processor or 0 for memory. A failed memory measurement should likewise always read 0. Loads from 0 to 100 must behave as they do today.

The two load functions, ZX_JNI_sysGetCpuUsage and ZX_JNI_sysGetMemUsage, follow the same pattern. Each asks the platform for a percentage, records a last word if the status is not 0, and passes the percentage and status to write_load. The status is the only thing that both of them check. The percentage itself is never compared with an upper limit, although the text presents it to the reader as a percentage.

The CPU path raises 0 to 1 and replaces the figure with 1 after a failure, so its lower end is covered. Its upper end is open. The memory path has no treatment at all, and its comment says outright that the percentage is passed on unchanged. write_load then casts the value to int32_t and prints it with %d, which means that a value with the top bit set becomes a negative number in the text.

The memory figure is the one I worry about most. The platform header describes the CPU rate as lying between 0 and 100, but for memory it gives only the formula, (MemTotal - MemAvailable) x 100 / MemTotal. If the available amount ever exceeds the total, the subtraction goes below zero and the unsigned result is probably very large. Whether the platform guards against that still has to be checked, but this code should not depend on the answer.

Take a memory reading of 4294967295 with status 0. Today the text is {"Result":0 , "Percent":"-1"} and the function returns 0, so the caller has every reason to believe it. A reading of 150 gives "150", also with status 0. With the check in place, both readings give {"Result":0 , "Percent":"0"} together with ZX_JNI_ERR_GENERAL, and the last word carries 4294967295 or 150 as its first argument.

Clamping to 100 would be the shortest remedy, but I think it is wrong here. In the memory case just described, a huge number comes from more available memory than the total, so reporting 100 would claim a full memory when the opposite is closer to the truth. It would also leave the status at 0 and hide the fault. A figure above 100 says nothing reliable about the load, so I treat it as a measurement that failed.

That choice fits what the functions already do on failure. write_load deliberately returns the measurement's status alongside a written text, and the CPU path already has a substitute value of 1 for that situation. I only need to send the out-of-range figure down the same route. Memory gets 0 as its substitute, because that is what percent is initialised to and hence what the text reads today when the platform fails without writing anything.

A failed memory measurement changes slightly as well. At present, if the platform reports an error after storing something in percent, that leftover is printed. The platform header does not say whether the output is touched on failure, so I make the substitute explicit rather than relying on the initial 0. The platform's own code is still returned and still recorded at line 1141.

I put the decision into one helper, checked_load, instead of repeating it in both functions. It takes the percentage and the status together as a small Load struct, along with the substitute value and the two record lines, and returns a Load that is safe to print. Pairing the two values also means that write_load takes one argument where it took two adjacent uint32_t parameters, which could be swapped without the compiler noticing. The test for a bad status comes first, so a percentage left over from a failed call is never examined or recorded as out of range.

The boundary is deliberately exclusive: 100 is a valid load and passes, while 101 is the first value refused. A processor reading of 0 is still raised to 1 after the check, and a memory reading of 0 is still reported as 0. A reading of 37 gives the same 29 characters and the same status as before. Because the printed value is now at most 100, the cast to int32_t in write_load can no longer turn it negative.

The new condition needs its own record, since a record's source and line are read as one place in the code. I use 1097 in the CPU function, between its existing 1094 and 1109, and 1144 in the memory function, between 1141 and 1150. Numbers inside each function's own span are unlikely to be taken by another file that records under the same unit, and the uniqueness test for trace lines should confirm that. The existing lines keep their meaning.

The buffer rule is unaffected. If the text does not fit, write_load still leaves buf alone and returns ZX_JNI_ERR_BUF_SMALL, even when the measurement was also bad. In that case both conditions are recorded, with the measurement first. The BaseService bindings call both functions with a buffer and its size and take the result as a status code, so an impossible figure now reaches them as a failure instead of a success. The signatures stay as they are.

Tests should pin the limit from both sides: a memory rate of 100 gives "100" and status 0, while 101 gives "0" and ZX_JNI_ERR_GENERAL. A value such as 4294967295 should show that no minus sign appears in the text and that the last word holds the raw figure. For the processor, 0 must still read 1 with status 0, and a figure above 100 must read 1 with the general error. A memory failure that leaves a number behind should give 0 and the platform's own code. These cases probably need a substitute for the platform's measuring functions, since a real machine will hardly produce such values on request.

@@ -29,15 +29,43 @@
 // Compilation fails if a row is added or removed without this count of 29 being changed too.
 static_assert(sizeof kCodeTable / sizeof kCodeTable[0] == 29);
 
-// The load text of the two measurement functions, copied out only when it fits.
-uint32_t write_load(char* buf, uint32_t size, uint32_t percent, uint32_t code, Line tooSmallLine) {
+// The highest figure that is still a percentage of load.
+constexpr uint32_t kMaxPercent = 100;
+
+// A load figure and the status of its measurement.
+struct Load {
+    uint32_t percent;
+    uint32_t code;
+};
+
+// The measured load as it may be reported. A failed measurement keeps its code, and a figure above
+// kMaxPercent counts as a failed measurement with the general error. Both report standIn in place
+// of the figure, because neither says anything about the real load.
+Load checked_load(Load measured, uint32_t standIn, Line failedLine, Line rangeLine) {
+    // The status comes first: after a failure the figure may hold anything.
+    if (measured.code != 0) {
+        kVelmApi.last_word(failedLine, measured.code);
+        return {standIn, measured.code};
+    }
+    if (measured.percent > kMaxPercent) {
+        // The text hides the figure, so the record carries it.
+        kVelmApi.last_word(rangeLine, ZX_JNI_ERR_GENERAL, measured.percent, 0, 0, 0);
+        return {standIn, ZX_JNI_ERR_GENERAL};
+    }
+    return measured;
+}
+
+// The load text of the two measurement functions, copied out only when it fits. The load has
+// passed checked_load.
+uint32_t write_load(char* buf, uint32_t size, Load load, Line tooSmallLine) {
     // Formatted locally first so its length can be checked against size before buf is touched.
     char local[128];
     ZX_OS_MemSet_S(local, sizeof local, 0, sizeof local);
     // The text's Result is always 0, even when the measurement failed. A percent of 37 gives
     // {"Result":0 , "Percent":"37"}, which is 29 characters and needs a size of at least 30.
+    // The percent is at most kMaxPercent, so the cast cannot make it negative.
     ZX_OS_Snprintf_S(local, sizeof local, sizeof local, "{\"Result\":%d , \"Percent\":\"%d\"}", 0,
-                     static_cast<int32_t>(percent));
+                     static_cast<int32_t>(load.percent));
     uint32_t length = static_cast<uint32_t>(std::strlen(local));
     // buf is left untouched when it is too small.
     if (length + 1 > size) {
@@ -45,8 +73,8 @@
         return ZX_JNI_ERR_BUF_SMALL;
     }
     ZX_OS_StrNCpy_S(buf, size, local, size - 1);
-    // Returns the measurement's status, so a caller can get a text and a failure code together.
-    return code;
+    // Returns the checked status, so a caller can get a text and a failure code together.
+    return load.code;
 }
 
 }  // namespace
@@ -132,22 +160,20 @@
 extern "C" uint32_t ZX_JNI_sysGetCpuUsage(char* buf, uint32_t size) {
     uint32_t percent = 0;
     uint32_t code = ZX_OS_GetCPUBusyRateByTime(10, &percent);
-    if (code != 0) {
-        kVelmApi.last_word(1094_ln, code);
-        // After a failed measurement the load reads 1 and the text is still written, with the
-        // failure code returned.
-        percent = 1;
-    }
-    if (percent == 0) percent = 1;  // the reported load never reads below 1
-    return write_load(buf, size, percent, code, 1109_ln);
+    // After a failed measurement or a figure above 100 the load reads 1 and the text is still
+    // written, with the failure code returned.
+    Load load = checked_load({percent, code}, 1, 1094_ln, 1097_ln);
+    if (load.percent == 0) load.percent = 1;  // the reported load never reads below 1
+    return write_load(buf, size, load, 1109_ln);
 }
 
 extern "C" uint32_t ZX_JNI_sysGetMemUsage(char* buf, uint32_t size) {
     uint32_t percent = 0;
-    // Unlike the CPU figure, this percentage is passed on unchanged, so it can read 0.
     uint32_t code = ZX_OS_GetMemUseRate(&percent);
-    if (code != 0) kVelmApi.last_word(1141_ln, code);
-    return write_load(buf, size, percent, code, 1150_ln);
+    // Unlike the CPU figure, a measured 0 is not raised to 1. A failed measurement or a figure
+    // above 100 reads 0 as well, and only the returned code tells them from a measured 0.
+    Load load = checked_load({percent, code}, 0, 1141_ln, 1144_ln);
+    return write_load(buf, size, load, 1150_ln);
 }
 
 extern "C" uint32_t ZX_JNI_sysGetLoid(char* buf, uint32_t size) {
